No test checks that a seek generation requested by the host reaches the field where the plug-in looks for it. Cover that, including that the plug-in's own generation field stays untouched and that a region with a broken header receives no request. Otherwise a lost seek could go unnoticed.

`OldGenerationSamplesAreSkippedAtOnce` calls `write_seek_generation(region_, 1)` but does not look at the region field right after it. `fill_audio` takes the seek generation as an argument of its own, so the audio results probably do not depend on what the host stored. If `write_seek_generation` stored nothing, that test would probably still pass, while a real plug-in would never learn about the seek.

The fixture can already read a counter back with a `memcpy` from a fixed offset, and I want the same for 32-bit fields. A small `read32` helper that takes the offset serves both `kSeekRequested` and `kSeekData`. I do not use the library's `load_u32`, because these tests take the plug-in's part with raw bytes, and a mistake shared by the library's store and load would cancel out. The helper also must not go through `region_view`, since I need it after the header is damaged.

The two generation fields are neighbours at offsets 192 and 196, so a write to the wrong one is a plausible mistake. I set `kSeekData` to 3 first and then request generation 7. The correct outcome is 7 at `kSeekRequested` and 3 at `kSeekData`. A write that landed four bytes too far would leave 7 in `kSeekData`, and both expectations would fail. With the present lines, a request of 1 is made and its stored value is not compared with anything at that point.

The declaration of `write_seek_generation` promises a write only when the region is valid, so the refusal deserves a check too. Overwriting the magic with 0 makes the header invalid, and a request for 8 must then leave the earlier 7 in place. Using a different number for the second request matters, because repeating 7 would hide a write that should not have happened. The library itself needs no change for this, as the expectations follow its documented behaviour.

@@ -155,6 +155,13 @@
     std::memcpy(&read, h() + region::kVideoRead, 8);
     return read;
   }
+  // A header field as the plug-in would read it. Takes nothing from the header, so it also works
+  // after a test has damaged that.
+  std::uint32_t read32(std::size_t offset) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, h() + offset, 4);
+    return value;
+  }
   // The picture due, failing the test when the region counts as broken.
   std::optional<VideoPicture> picture_at(std::uint64_t position_us, std::uint32_t generation) {
     auto taken = take_video_picture(region_, position_us, generation);
@@ -183,6 +190,19 @@
   EXPECT_EQ(out[9], -0.5f);
   EXPECT_EQ(audio_read_index(region_), entries + 3);
   EXPECT_TRUE(audio_drained(region_));
+}
+
+TEST_F(RegionTest, SeekRequestIsWrittenOnlyToAValidRegion) {
+  // The plug-in's own generation lies right behind the requested one; a value of its own shows a
+  // write that hits the wrong field.
+  put32(h() + region::kSeekData, 3);
+  write_seek_generation(region_, 7);
+  EXPECT_EQ(read32(region::kSeekRequested), 7u);
+  EXPECT_EQ(read32(region::kSeekData), 3u);
+  // Without its magic the region is not valid, and the earlier request stays.
+  put32(h(), 0);
+  write_seek_generation(region_, 8);
+  EXPECT_EQ(read32(region::kSeekRequested), 7u);
 }
 
 TEST_F(RegionTest, OldGenerationSamplesAreSkippedAtOnce) {
